When equipment or a cooperative is included, some checks set a message that a later check then overwrites, so the text the user finally reads is hard to follow from the code. Make the precedence of these checks explicit, keeping every message and outcome unchanged.

IncluiEquip and IncluiCoop both choose their message in two stages. An if/else chain puts a text in falha, and then a separate if may replace it. In IncluiEquip the second stage is the retired equipment "75". In IncluiCoop it is the establishment's own number. The check with the highest priority is therefore written last, and the comments have to explain the overwrite. IncluiCoop also has to repeat the FVolkCoop.isEmpty() test, because its second if stands outside the chain that already answered that question.

I want one chain per function, in which the first failing check supplies the text. For equipment, "75" goes to the front, since today it wins over every other text. For cooperatives, the own-number test goes between the missing cooperative and the missing CBO. There the earlier branch already guarantees that FVolkCoop is not empty, so the repeated guard is no longer needed. I prefer this to an early return with its own Atencao call for the special cases, because falha keeps a single exit that shows the box and returns false.

Take FCodEquip "75" with no type chosen. Today falha first gets "Tipo de equipamento não informado." and is then overwritten with the audiometry text; in the single chain the audiometry text is the only one assigned. Take a cooperative equal to the trimmed edtNoVolk text with an empty FCboCoop. Today "CBO inválido." is set and then replaced by the own-establishment message, which the new order picks directly. With FVolkCoop and edtNoVolk both empty, the answer is still "Cooperativa não informada.", because that test stays first.

The skipped tests only read controls and fields, so not evaluating them has no side effect. The comment above IncluiEquip speaks of the last text assigned, which stops being true and needs new wording. Tests should pin the combined failures: "75" with no type, "75" with invalid quantities, and the own number both with and without a CBO.

@@ -64,7 +64,7 @@
 }
 
 // Gathers the entry into a record and hands it to Acrescenta. One box at most is shown for the
-// checks, with the last text assigned to falha, and nothing is stored when one fails.
+// checks, with the text of the first one that fails, and nothing is stored then.
 bool TfrmModBasico::IncluiEquip(bool Altera)
 {
     // With 3 existing and 3 in use the entry passes; 3 and 4 is refused, and so is 0 existing even
@@ -72,17 +72,17 @@
     const int existentes = InteiroOuZero(edtQtEquipExist->text());
     const int emUso = InteiroOuZero(edtQtEquipUso->text());
     QString falha;
-    if (!TextoNoCombo(cmbTpEquip))
+    // The audiometry equipment is retired: whatever else the entry holds, it is neither included
+    // nor kept by an alter, so this test comes before the others.
+    if (FCodEquip == QLatin1String("75"))
+        falha = QStringLiteral("Atenção : Não é mais permitido cadastrar o equipamento \"75-Equipamento para "
+                               "Audiometria\". Favor readequar.");
+    else if (!TextoNoCombo(cmbTpEquip))
         falha = QStringLiteral("Tipo de equipamento não informado.");
     else if (FCodEquip.isEmpty())
         falha = QStringLiteral("Equipamento não informado.");
     else if (existentes <= 0 || existentes < emUso)
         falha = QStringLiteral("Quantidades inválidas.");
-    // The audiometry equipment is retired: whatever else the entry holds,
-    // it is neither included nor kept by an alter.
-    if (FCodEquip == QLatin1String("75"))
-        falha = QStringLiteral("Atenção : Não é mais permitido cadastrar o equipamento \"75-Equipamento para "
-                               "Audiometria\". Favor readequar.");
     if (!falha.isEmpty()) {
         Atencao(falha);
         return false;
@@ -319,17 +319,15 @@
 
 bool TfrmModBasico::IncluiCoop(bool Altera)
 {
-    // The own-establishment test runs last and overwrites an earlier text: with its own number and
-    // no CBO, the user reads about the number, not the CBO.
+    // The establishment itself is never its own cooperative. This is tested before the CBO: with
+    // its own number and no CBO, the user reads about the number, not the CBO.
     QString falha;
     if (FVolkCoop.isEmpty())
         falha = QStringLiteral("Cooperativa não informada.");
+    else if (FVolkCoop == edtNoVolk->text().trimmed())
+        falha = QStringLiteral("Você não pode incluir o próprio estabelecimento como cooperativa !");
     else if (FCboCoop.isEmpty())
         falha = QStringLiteral("CBO inválido.");
-    // The establishment itself is never its own cooperative, whatever the
-    // other checks said.
-    if (!FVolkCoop.isEmpty() && FVolkCoop == edtNoVolk->text().trimmed())
-        falha = QStringLiteral("Você não pode incluir o próprio estabelecimento como cooperativa !");
     if (!falha.isEmpty()) {
         Atencao(falha);
         return false;
